Walking the children of a TGroup costs more than it should. Every pass of an event over the children copies the whole child list, even when no child takes the event in that phase, and then searches the list again from the front for each child. The work therefore grows with the square of the number of children, and it recurs with key presses, broadcasts and partial redraws. Make these walks, including the one in valid, cheap for groups with many children. Visiting order, the skipping of children removed meanwhile, and which views get an event must stay as they are.

The cost sits in the way the group protects itself against handlers that change the child list. forEach copies children_ into a snapshot and calls contains for each entry before it runs the action. contains is a linear search from the front, so the child at position k costs k + 1 address comparisons. With 20 children and an unchanged list, one walk makes 210 comparisons to confirm something that was true all along. valid has the same pattern written out by hand.

Event routing multiplies this. forEachHandle goes through forEach, and doHandleEvent then rejects any child that lacks ofPreProcess or ofPostProcess in the matching phase. A key or command is routed in three phases, two of which go over the children. For a group of 20 children with neither option set, a single key press therefore costs two heap copies and 420 comparisons, and no handler is called in either pass.

The protection itself has to stay, because a handler may destroy a sibling or the very view that is handling the event. What can go is the assumption that the list has probably changed. In the usual case it has not, and each view of the copy still stands where it stood. So I look at the expected position first and call indexOf only when another view is there or the position lies past the end. The answer is the same as that of contains, since a match at the expected position is itself proof of membership.

The expected position has to recover after a change, or one removal would bring the search back for every later child. I therefore set it from the index that indexOf returns. Take the children A, B, C and D, where A destroys itself in its handler. The walk expects B at index 1 but finds C there, so it searches, gets 0 for B and expects the next view at 1. That is where C now stands, so a single search is enough to bring the walk back into step.

If A destroys B instead, the list becomes A, C, D. The walk expects B at 1, sees C, gets -1 from indexOf and skips B without following its pointer, just as the present code does. The expected position stays at 1, and C is found there at once. A view inserted in front of the others during a step causes one search in the same way, and the new view is not visited because it is not in the copy.

For events there is a second saving. Nothing can change the list before the first handler runs, so the children in front of the first one that takes the event need neither a copy nor a membership check. I can scan children_ directly for that first child and copy from there on. When no child takes the event, the range is empty, and the vector built from it holds nothing and has no reason to allocate. The key press from above then costs two scans of 20 flag tests.

That scan must apply exactly the rule that doHandleEvent applies, otherwise a child could be missed. I move the rule into takesEvent, which covers sfDisabled with positional and focused events, the two phase options and the event mask, and let both functions use it. doHandleEvent keeps its null check, because the current child can be null. During the walk the rule is still evaluated again for each child just before its handler would be called, so a child that an earlier handler disables, or that gains ofPreProcess meanwhile, is treated as it is today.

The event walk can also stop once event.what is evNothing. No mask matches a zero kind, so the remaining children would be rejected one after another, and since no handler runs any more, the event cannot come back to life. This leaves the set of called handlers unchanged. valid needs an early stop as well, at the first refusal, so the walk takes a step that returns whether to go on and reports whether it got to the end. forEach simply passes a step that always returns true.

redrawRect benefits from the same idea. Suppose three children cover (0,0)-(10,5), (10,0)-(20,5) and (20,0)-(30,5), without shadows, and the clip is (20,0)-(30,5). Today all three pointers are copied and checked. Scanning first finds that the first two areas give an empty intersection, so only the third pointer is copied and only that view is drawn, which is also the only one drawn now. The area of the first touched view is computed twice, which is a small price. The check for an empty clip stays in front, so that case still does no work on the children.

I considered walking children_ by index without any copy. That breaks when a handler moves a view to the front, because views shift under the index and one could be visited twice or not at all. A fixed buffer inside the walk would avoid the remaining allocation for small groups, but it adds a size to choose and a second storage path. The copy is now made only when a child has something to do, or for the general forEach and valid walks, so a plain vector is enough.

No signature changes, and the new helpers stay local to this source file, so callers that use firstThat, destroy or execView need nothing. The comment at the top says that walks which call actions use a copy. That would no longer be quite true for an event pass that concerns no child, so I extend the sentence.

Tests should pin down behaviour rather than speed. Useful cases are a child that destroys itself during a broadcast while the later ones still receive it, a child that destroys its neighbour, and a child that inserts a new view which must not get the same event. A further case is a broadcast cleared by the second of three children, which the third must not handle. For valid, a refusal by one child should keep the later ones from being asked.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of child views and passes events, state, drawing and data on to them. The
  * order carries meaning: the mouse goes to the first child that contains it, and data fields run
  * from back to front. Handlers may insert or remove views while the list is being walked, so walks
- * that call actions use a copy. A modal run goes from execView into execute, which loops until
+ * that call actions use a copy, which event passes and partial redraws fill only from the first
+ * child concerned. A modal run goes from execView into execute, which loops until
  * endModal sets endState and valid agrees. lock and unlock bundle the redraws of a larger change
  * into one.
  */
@@ -12,6 +13,42 @@
 #include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// Whether p handles the event in the given routing phase.
+bool takesEvent(const TView& p, Phase phase, const TEvent& event) {
+    // A disabled view misses positional and focused events but still gets the others, such as
+    // broadcasts.
+    if ((p.state & sfDisabled) && (event.what & (positionalEvents | focusedEvents))) return false;
+    if (phase == phPreProcess && !(p.options & ofPreProcess)) return false;
+    if (phase == phPostProcess && !(p.options & ofPostProcess)) return false;
+    return (event.what & p.eventMask) != 0;
+}
+
+// Calls step for the children from start on, as the list is when the walk begins, until step
+// returns false; the result tells whether the walk got to the end. The step may insert, remove or
+// delete children: only addresses are compared, so a deleted view is skipped without being touched.
+template <class Step>
+bool walkChildren(const TGroup& group, std::vector<TView*>::const_iterator start, Step step) {
+    const std::vector<TView*>& live = group.subViews();
+    // Where the next view of the copy stands unless a step has changed the list. Only when it is
+    // not there does the list have to be searched.
+    std::size_t expected = static_cast<std::size_t>(start - live.begin());
+    const std::vector<TView*> snapshot(start, live.end());
+    for (TView* p : snapshot) {
+        if (expected >= live.size() || live[expected] != p) {
+            const int found = group.indexOf(p);
+            if (found < 0) continue;
+            expected = static_cast<std::size_t>(found);
+        }
+        ++expected;
+        if (!step(p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds), clip(getExtent()) {
     options |= ofSelectable | ofBuffered;
@@ -97,11 +134,10 @@
 void TGroup::destroy(TView* p) { remove(p); }
 
 void TGroup::forEach(const std::function<void(TView*)>& action) {
-    // The action may remove or delete children. contains compares addresses only, so a deleted
-    // view in the copy is skipped without being touched.
-    const std::vector<TView*> snapshot = children_;
-    for (TView* p : snapshot)
-        if (contains(p)) action(p);
+    walkChildren(*this, children_.begin(), [&](TView* p) {
+        action(p);
+        return true;
+    });
 }
 
 TView* TGroup::firstThat(const std::function<bool(TView*)>& test) const {
@@ -252,9 +288,15 @@
     // area, so a view whose shadow alone touches the rectangle is drawn too.
     clip = r.intersect(getExtent());
     if (!clip.empty()) {
-        forEach([&](TView* p) {
+        const auto touched = [&](const TView* p) {
             TRect area = p->boundsWithShadow();
-            if (!area.intersect(clip).empty()) p->drawView();
+            return !area.intersect(clip).empty();
+        };
+        // The views in front of the first one touched are not drawn, so they need no copy.
+        const auto hit = std::find_if(children_.begin(), children_.end(), touched);
+        walkChildren(*this, hit, [&](TView* p) {
+            if (touched(p)) p->drawView();
+            return true;
         });
     }
     clip = saved;
@@ -290,17 +332,20 @@
 }
 
 void TGroup::doHandleEvent(TView* p, TEvent& event) {
-    // A disabled view misses positional and focused events but still gets the others, such as
-    // broadcasts.
-    if (!p || ((p->state & sfDisabled) && (event.what & (positionalEvents | focusedEvents))))
-        return;
-    if (phase == phPreProcess && !(p->options & ofPreProcess)) return;
-    if (phase == phPostProcess && !(p->options & ofPostProcess)) return;
-    if (event.what & p->eventMask) p->handleEvent(event);
+    if (p && takesEvent(*p, phase, event)) p->handleEvent(event);
 }
 
 void TGroup::forEachHandle(TEvent& event) {
-    forEach([&](TView* p) { doHandleEvent(p, event); });
+    // No handler runs before the first child that takes the event, so the list cannot change until
+    // then and the children in front of it need no copy.
+    const auto taker = std::find_if(children_.begin(), children_.end(), [&](const TView* p) {
+        return takesEvent(*p, phase, event);
+    });
+    walkChildren(*this, taker, [&](TView* p) {
+        doHandleEvent(p, event);
+        // No mask matches a cleared event, so the rest of the children would not take it.
+        return event.what != evNothing;
+    });
 }
 
 void TGroup::handleEvent(TEvent& event) {
@@ -349,9 +394,7 @@
         if (current && (current->options & ofValidate)) return current->valid(command);
         return true;
     }
-    for (TView* p : std::vector<TView*>(children_))
-        if (contains(p) && !p->valid(command)) return false;
-    return true;
+    return walkChildren(*this, children_.begin(), [&](TView* p) { return p->valid(command); });
 }
 
 std::uint16_t TGroup::getHelpCtx() const {
